The calls that gather a category's articles together with those of its subcategories look one level down only. Articles of a subcategory inside another subcategory are silently left out, both for one category and for the whole content. The home page has a related gap: when its category is a subcategory whose list is kept by the parent, it gets no articles, although the other calls do take such a list. Please gather articles from subcategories at any depth, and let the home page find a list kept further up. Content nested one level deep must give the same articles in the same order as today.

The gathering starts in `catAndSubCatArticles`. It appends the list that the category stores under its own `cid`, then loops over `subcats`. For each subcategory it appends the list in the subcategory's entry and the list that the category itself keeps under the subcategory's id. The loop never looks at the `subcats` of a subcategory, so anything on a second level is dropped without a sign. Both `getCatAndSubCatArticlesArrayForCatId` and `getCatAndSubCatArticlesArray` rest on this helper, so both have the same gap.

`getHomeCategoryArticles` has a different problem with the same root. It asks the model for the category or subcategory and reads the list only from the entry it gets back. The helper's own comment says that a list kept in the parent under a subcategory's id is taken too, but the home lookup holds no parent at that point. A home category that is a subcategory stored that way therefore ends as an empty array.

Both problems come from the fact that the place of a category in the tree is known only inside one hard-coded loop. The need is a walk that visits a category and everything below it, and that tells the visitor which categories lie around the current one. With that, the rule for where a category's lists live can be written once and used by all three functions.

The smallest alternative is to make `catAndSubCatArticles` call itself for each subcategory. That reaches the nested entries, but each call would know only its own category as the parent, and the call for a subcategory would append that subcategory's own list before the parent's list could be added. With a grandchild below, the parent's list for the child would then land after the grandchild's articles, or the loop would need special cases. It would also do nothing for the home page.

The model also declares `allCategoryAndSubCategoriesForCatagoryJSON`, which probably flattens a category into a list. I don't build on it, because a flat list loses the parent relation that the second storage place depends on, and its order would still have to be checked. A walk in this file keeps the order under the control of the code that promises it.

So I introduce `visitCategoryTree`, which goes depth first and keeps a vector of pointers to the enclosing categories, from the top-level one down to the direct parent. `appendListsOf` then takes the list in the entry itself, followed by any list that an enclosing category keeps under the same id, nearest first. Looking at all enclosing categories and not just the direct parent matters for a second-level subcategory, whose list may sit in the top-level category.

Take a category with `cid` "10" holding "10":[a] and "12":[d]. Its subcategory "11" holds "11":[b], and inside "11" lies a subcategory "12" with "12":[c]. The present helper appends a, then b, then looks for "11" in the parent and finds nothing. It ends with a, b. The walk visits "10", "11" and "12" in turn. For "12" it takes c from the entry, finds nothing in "11" and takes d from "10", so the result is a, b, c, d.

For content that nests one level deep the result is the same as before. The top-level category has nothing around it, so only its own list is appended. A subcategory has exactly one enclosing category, so its own list comes first and the parent's list second, which is the present order. An entry that is not an object is still skipped, and an entry without an id still uses the text that `idTextOf` gives for a missing key.

Duplicates stay, as they do today. If the same article sits both in a subcategory's entry and in the parent's list for it, it appears twice. Deeper nesting can add more such pairs, because more places are consulted. I leave that alone, since dropping repeated articles would change the answer for one-level content, and the request is that this answer keeps its articles and its order.

For the home page I keep the model's lookup as the first step and return its list whenever it has items, so a home category that works today answers exactly as before. Only when nothing was found does the walk run over the categories. It takes the lists of the first category with that id for which any place holds articles. With the home category "11", an entry without a list, and a parent "10" holding "11":[x], the present code gives an empty array and the new code gives [x].

The visitor answers whether the walk should go on, and that answer passes up through every level. The home lookup uses it to stop once it has articles, so a second entry with the same id further on cannot add its list to the first one's. If the first matching entry yields nothing, the search continues. An id that appears nowhere still gives an empty array. The articles of the home category's subcategories are still not added, because the visitor appends only the lists of the matching category.

The pointers in the enclosing vector point into the tree being walked, so their lifetime matters. In `getCatAndSubCatArticlesArray` and in the home fallback the walk runs inside `readDataSource`, which holds the model's lock and forbids keeping a reference past the reader's return. The vector is local to the reader or to a helper it calls, and the articles are copied into the result, so nothing escapes. For a single category the walk runs over the caller's own copy.

The shared helper now appends straight into the caller's array, so the temporary array per category goes away together with the comment about moving its items out. `getCatAndSubCatArticlesArrayForCatId` still answers an empty array for an unknown category. I also extend the remark above `getArticlesArray` that points to the id-following variant, since that variant now covers any depth. The file gains a direct include of `<vector>`, because the helpers use the type themselves.

A test should pin down the two-level example with its exact order a, b, c, d, both through the call for one category and through the call for all content. A one-level case with lists in both the subcategory and the parent should fix the unchanged order. For the home page I would check three cases: a list in the entry itself, a list only in the parent, and an entry with a list while the parent holds another under the same id, where only the entry's list comes back.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 using platform::Json;
 
@@ -75,23 +76,48 @@
     for (const auto& item : *list) into.push_back(item);
 }
 
-// Collects copies in a fixed order: the category's own list, then for each subcategory the list in
-// its own entry and the one in the parent. With cid "10", "10":[a], a subcategory "11" holding
-// "11":[b] and a parent "11":[c], the result is a, b, c. Duplicates are kept.
-Json catAndSubCatArticles(const Json& category) {
-    Json articles = Json::array();
-    if (!category.is_object()) return articles;
-    appendArrayUnder(category, idTextOf(category, "cid"), articles);
-    // A subcategory's list lives in the subcategory's own entry, under its id (the server sends it
-    // so and the model stores it so); a list kept in the parent under that id is taken too.
-    if (const Json* subcats = platform::arrayForKey(category, "subcats"))
-        for (const auto& sub : *subcats) {
-            if (!sub.is_object()) continue;
-            const std::string subId = idTextOf(sub, "cid");
-            appendArrayUnder(sub, subId, articles);
-            appendArrayUnder(category, subId, articles);
-        }
-    return articles;
+// The categories around the one being visited, from the top-level category down to the direct
+// parent. The pointers are good only while the tree they point into is.
+using EnclosingCategories = std::vector<const Json*>;
+
+// Visits `category` and then, depth first, the subcategories below it at any depth. Entries that
+// are not objects are skipped. The visitor gets the category and those around it, and answers
+// whether to go on; its false ends the walk at every level and is answered here as well.
+template <class Visitor>
+bool visitCategoryTree(const Json& category, EnclosingCategories& enclosing, const Visitor& visit) {
+    if (!category.is_object()) return true;
+    if (!visit(category, enclosing)) return false;
+    const Json* subcats = platform::arrayForKey(category, "subcats");
+    if (!subcats) return true;
+    bool goOn = true;
+    enclosing.push_back(&category);
+    for (const auto& sub : *subcats) {
+        goOn = visitCategoryTree(sub, enclosing, visit);
+        if (!goOn) break;
+    }
+    enclosing.pop_back();
+    return goOn;
+}
+
+// Appends the lists of one category, without those of its subcategories. A category's list lives in
+// its own entry, under its id (the server sends it so and the model stores it so); lists that the
+// enclosing categories keep under that id are taken too, the nearest category's first.
+void appendListsOf(const Json& category, const EnclosingCategories& enclosing, Json& into) {
+    const std::string categoryId = idTextOf(category, "cid");
+    appendArrayUnder(category, categoryId, into);
+    for (auto around = enclosing.rbegin(); around != enclosing.rend(); ++around)
+        appendArrayUnder(**around, categoryId, into);
+}
+
+// Appends copies in a fixed order: the category's own list, then the lists of each subcategory,
+// each followed by those of its own subcategories. With cid "10", "10":[a], a subcategory "11"
+// holding "11":[b] and a parent "11":[c], the result is a, b, c. Duplicates are kept.
+void appendCatAndSubCatArticles(const Json& category, Json& into) {
+    EnclosingCategories enclosing;
+    visitCategoryTree(category, enclosing, [&](const Json& visited, const EnclosingCategories& around) {
+        appendListsOf(visited, around, into);
+        return true;
+    });
 }
 
 // The blocking calls of the short-link services must never hold up the main thread.
@@ -357,8 +383,9 @@
 Json ZVUtilities::getCatAndSubCatArticlesArrayForCatId(const std::string& categoryId) {
     auto category = model().getCategoryJsonWithID(categoryId);
     // An unknown category looks the same to the caller as one without articles: an empty array.
-    if (!category) return Json::array();
-    return catAndSubCatArticles(*category);
+    Json articles = Json::array();
+    if (category) appendCatAndSubCatArticles(*category, articles);
+    return articles;
 }
 
 bool ZVUtilities::deleteJSONDataForCategory(const std::string& categoryId) {
@@ -432,7 +459,8 @@
 }
 
 // Takes the items of every array in a top-level category, whatever its key.
-// getCatAndSubCatArticlesArray is the one that follows the category ids.
+// getCatAndSubCatArticlesArray is the one that follows the category ids, through subcategories at
+// any depth.
 Json ZVUtilities::getArticlesArray() {
     Json articles = Json::array();
     model().readDataSource([&](const Json& categories) {
@@ -451,10 +479,8 @@
     Json articles = Json::array();
     model().readDataSource([&](const Json& categories) {
         if (!categories.is_array()) return;
-        // The helper returns a fresh array of copies, so moving its items out leaves the model's
-        // data intact.
-        for (const auto& category : categories)
-            for (auto& item : catAndSubCatArticles(category)) articles.push_back(std::move(item));
+        // The helper appends copies, so the model's data stays intact.
+        for (const auto& category : categories) appendCatAndSubCatArticles(category, articles);
     });
     return articles;
 }
@@ -485,6 +511,23 @@
     Json articles = Json::array();
     // Only the category's own list is taken; articles of its subcategories are not added.
     if (category) appendArrayUnder(*category, *categoryId, articles);
+    if (!articles.empty()) return articles;
+    // The entry alone does not tell where it sits in the tree, and the list of a subcategory may be
+    // kept by a category around it. The first category with the id that has articles in any of
+    // these places decides.
+    model().readDataSource([&](const Json& categories) {
+        if (!categories.is_array()) return;
+        EnclosingCategories enclosing;
+        for (const auto& top : categories) {
+            const bool goOn =
+                visitCategoryTree(top, enclosing, [&](const Json& visited, const EnclosingCategories& around) {
+                    if (idTextOf(visited, "cid") != *categoryId) return true;
+                    appendListsOf(visited, around, articles);
+                    return articles.empty();
+                });
+            if (!goOn) return;
+        }
+    });
     return articles;
 }
 
